The randomised strings search test compares ReplaceAllStr with the plain model for forward options only. When an input walks backwards, the test checks the search and then drops the input, so backward replacement gets no random coverage, although it follows its own rule and can match text it has just inserted. Please compare backward replacement with a plain model too, for options without 0x8.

The randomised loop compares FindSubStr with ModelFind for whatever options it draws, and then `if (o & 1) continue;` discards the iteration when the walk is backwards. The comment above that line gives the reason: the replacement model that follows only walks forwards. ReplaceAllStr is therefore never compared with a model when 0x1 is set. That is a real gap, because backward replacement is not the forward one mirrored. Forwards, the walk continues behind the inserted text. Backwards, it should go on one position below the hit, so a later match may include characters that were just inserted.

I add a small function, ModelReplaceBackwards, next to ModelFind, and call it from the branch that skips today. It visits each position from `start` down to the last one that `count` allows, tests for a match against the current text, and replaces in place. Teaching the existing forward loop to walk both ways is the other option. However, that loop moves the window's end along with the text and jumps over the replacement, while the backward walk needs neither. Merging the two would make both rules harder to read, and a model is only useful if it is obviously right.

Take "aaaa" with "aa" replaced by "a", start 3, count -1 and options 0x1. Today the loop checks that the search answers 2 and moves on. With the model, position 3 has no room for a match, position 2 gives "aaa", position 1 gives "aa" and position 0 gives "a", and ReplaceAllStr has to return that same text. Now take "a-b-a" with "-" replaced by "B", start 4 and count 2. Only positions 4 and 3 are visited, so the expected text is "a-bBa" and the dash at 1 stays.

Some edges matter. A negative count, or one larger than `start + 1`, means the walk goes down to 0. A count of 0 puts the last position above `start`, so nothing is visited and the text stays as it is. Replacements can be empty, so the text can shrink during the walk. The length test therefore uses the current size on every step, and it comes before ModelMatchAt, which reads characters without checking bounds. Characters below the current position are never changed, so the next position down is always still valid.

I leave 0x1 together with 0x8 at the search comparison only. With 0x8 the whole match must lie inside the window, and I have no stated rule for how the window's upper end behaves once a backward replacement has changed the length. Guessing one would put an invented rule into the model. The comment at the top of the file says that replacement runs for forward options, so it has to name the new condition. Backward inputs will also draw a replacement text from `rng`, which shifts the later random inputs. That is harmless, since each comparison holds for any input.

@@ -4,8 +4,8 @@
  * 0x1 walks backwards, 0x2 accepts either case, 0x4 negates and 0x8 keeps a match inside the
  * window. A search answers -1 for no hit, while ReplaceAllStr answers -1 when it has finished, so
  * the replacement tests must also compare the text itself. The model functions near the end serve
- * only the last test, which runs the search and then, for forward options, the replacement on the
- * same input.
+ * only the last test, which runs the search and then, unless 0x1 and 0x8 are both set, the
+ * replacement on the same input.
  */
 #include "text/strings.h"
 
@@ -381,6 +381,21 @@
   return -1;
 }
 
+// Backward replacement without option 8: every position from start down is tried once against the
+// text as it stands by then, so a match may include characters inserted by an earlier hit.
+std::string ModelReplaceBackwards(std::string s, int32_t start, int32_t count,
+                                  std::string_view sub, std::string_view rep, uint32_t o) {
+  int32_t m = static_cast<int32_t>(sub.size());
+  // A count of 0 puts last above start, and nothing is visited.
+  int32_t last = count < 0 || count > start + 1 ? 0 : start - count + 1;
+  for (int32_t i = start; i >= last; --i) {
+    // As in ModelFind, the length test must come first.
+    if (i + m <= static_cast<int32_t>(s.size()) && ModelMatchAt(s, static_cast<size_t>(i), sub, o))
+      s.replace(static_cast<size_t>(i), sub.size(), rep);
+  }
+  return s;
+}
+
 } // namespace
 
 TEST(StrSearch, SearchAndReplaceAgreeWithAPlainModel) {
@@ -407,8 +422,17 @@
     uint32_t o = opts[rng() % std::size(opts)];
     ASSERT_EQ(FindSubStr(Str(s), start, count, Str(sub), o), ModelFind(s, start, count, sub, o))
         << s << " " << sub << " " << start << "," << count << " " << o;
-    // The replacement model below only walks forwards.
-    if (o & 1) continue;
+    if (o & 1) {
+      // The backward model has no rule for 0x8, so only the search is compared then.
+      if (o & 8) continue;
+      std::string rep = text(rng() % 3);
+      std::string model = ModelReplaceBackwards(s, start, count, sub, rep, o);
+      Str got(s);
+      ReplaceAllStr(got, start, count, Str(sub), Str(rep), o);
+      ASSERT_EQ(got.View(), std::string_view(model))
+          << s << " " << sub << "->" << rep << " " << start << "," << count << " " << o;
+      continue;
+    }
     // Forward replacement as the rules state it: in place, the window's end
     // moving with the text, the walk going on behind the inserted text.
     std::string rep = text(rng() % 3), model = s;
